When a text file's last line has no line ending and another line is then put after it, writing the file with each line's own ending runs the two together. A new section header can end up glued to the previous value, so the next read sees neither correctly. Please have such a line written with an ending that matches its neighbours: the nearest earlier line's, otherwise the nearest later one's, and a line feed if no line has any. A final line without an ending should stay that way, and writing with one given ending for all lines should not change.

loadBytes keeps the text after the last ending as a line of type LineType::None, which is an accurate record of the file at that moment. The type only makes sense while the line is last. The line list can grow afterwards: setSectionValue appends a header and a key line with addLine when the section is missing, and the plugin list code also calls addLine itself. The None line then sits in the middle of the list and still carries no ending.

encodeLines does not notice this. With type equal to LineType::None it appends lineEnd(line.type) after each line, and for a None line that is the empty string. The next line's text therefore follows directly on the same physical line. Nothing fails and the write can succeed, but the file on disk no longer has the lines that the object holds.

Take a file with the bytes "a = 1\nb = 2", and set key "0" to "/x" in the missing section "Paths". The list becomes "a = 1" as Unix, "b = 2" as None, "[Paths]" as Dos and "0 = /x" as Dos. Today the written text is "a = 1\nb = 2[Paths]\r\n0 = /x\r\n", so on the next read the second line is "b = 2[Paths]". The value of b is then probably read as "2[Paths]", and the section is probably not found. With the new rule the text is "a = 1\nb = 2\n[Paths]\r\n0 = /x\r\n", and all four lines come back.

I want the fix in encodeLines rather than in setSectionValue or addLine. Any caller can put a line after a None line, so a repair in one of those places would miss the others, whereas every line passes through encodeLines on its way to disk. Changing the stored type when a line is added would also alter what getLineType reports, and it would be wrong if the added line were removed again before the write. Deciding at write time uses the final order of the lines, and the stored types stay as they are.

The next question is which ending to supply. Counting the most common type looks attractive, but setSectionValue always adds Dos lines, so in the example above two new Dos lines would outvote the one Unix line that came from the file. The nearest earlier ending is a better guide to the file's own style. If no earlier line has one, the first ending later in the list is the nearest available. For a None line "[Paths]" followed by a Dos line "0 = /x", today's text is "[Paths]0 = /x\r\n", and the new text is "[Paths]\r\n0 = /x\r\n". If no line has an ending at all, I use Unix, so two None lines "a" and "b" become "a\nb" instead of "ab".

One variable is enough for this. It starts as the type of the first line that has an ending, or Unix, and it is updated at each line that has its own. A small helper then picks the ending in a clear order: a type requested by the caller, then the line's own type or nothing for the last line, then the nearby type. The requested type still applies to every line, including the last one, exactly as it does now.

Some edges need care. A last None line still gets nothing, so a file that is read and written without added lines does not gain a trailing ending. An empty None line in the middle contributes nothing today and will now be written as an empty line, which matches its place in the list. A supplied Mac ending followed by an empty Unix line still reads back as a single Dos ending, but that already holds for any Mac line in that position. The ANSI check runs on the joined text, so it sees the supplied endings as well.

A test should load bytes without a final ending, add a section, write, and compare the exact bytes for both examples above. It should also cover the pair of None lines, a None line that stays last, and a write with LineType::Dos. The comments on reading, on joining and on the appended section should mention the rule, because each of them touches the line that lacks an ending.

@@ -2,7 +2,8 @@
  * Keeps a text file as a list of UTF-8 lines, each with the line ending it had, together with the
  * encoding the file was read in. Reading goes through qwxFile::readAll and loadBytes, which
  * detects the encoding, skips the mark, decodes the text and splits it into lines. Writing goes
- * through encodeLines, which joins and encodes the lines, and then replaceFileAtomically. The key
+ * through encodeLines, which joins the lines, supplies an ending that is missing between two of
+ * them and encodes the text, and then through replaceFileAtomically. The key
  * and section lookups parse key = value lines in the list, and setSectionValue writes the whole
  * file back on each call.
  */
@@ -60,6 +61,14 @@
         return U"";
     }
     return U"";
+}
+
+// The line end to write after a line: the requested type if there is one, else the line's own. A line without its own
+// gets the nearby type when another line follows it, so that the two are not joined into one.
+LineType writtenLineType(LineType requested, LineType own, LineType nearby, bool isLast) {
+    if (requested != LineType::None) return requested;
+    if (own != LineType::None || isLast) return own;
+    return nearby;
 }
 
 // Whether an ANSI file with these bytes would be read back as ANSI (its start matches none of the marks or patterns).
@@ -160,7 +169,8 @@
         }
     }
     // A final CR closes a Mac line even if that line is empty, and text after the last ending
-    // becomes a None line; a file ending in LF gets no empty last line.
+    // becomes a None line; a file ending in LF gets no empty last line. If lines are put after the
+    // None line later, encodeLines supplies its ending.
     if (pendingReturn) {
         addLine(tmn::codePointsToUtf8(current), LineType::Mac);
     } else if (!current.empty()) {
@@ -172,11 +182,18 @@
 
 std::vector<uint8_t> qwxTextFile::encodeLines(LineType type) {
     std::u32string text;
-    for (const Line& line : lines) {
+    // The ending for a None line that is not the last: that of the nearest earlier line with one,
+    // else that of the first later line with one, else Unix.
+    auto firstEnded = std::find_if(lines.begin(), lines.end(),
+                                   [](const Line& line) { return line.type != LineType::None; });
+    LineType nearby = firstEnded != lines.end() ? firstEnded->type : LineType::Unix;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.type != LineType::None) nearby = line.type;
         text += tmn::utf8ToCodePoints(line.text);
-        // LineType::None keeps each line's own ending; any other type applies to every line,
-        // including a last line that had no ending.
-        text += lineEnd(type == LineType::None ? line.type : type);
+        // LineType::None keeps each line's own ending and supplies one only between two lines; any
+        // other type applies to every line, including a last line that had no ending.
+        text += lineEnd(writtenLineType(type, line.type, nearby, i + 1 == lines.size()));
     }
     if (encodingKind == tmn::TextEncoding::Ansi) {
         // ANSI is kept only if every code point fits in a byte and the bytes would not be detected
@@ -296,7 +313,8 @@
             }
         }
     } else if (!remove) {
-        // A missing section is appended at the end of the file, together with its one line.
+        // A missing section is appended at the end of the file, together with its one line. If the
+        // line before it has no ending, the write below supplies one.
         pbLog(tmn::LogLevel::Verbose, "Inserting Section %s", header.c_str());
         addLine(header, LineType::Dos);
         addLine(key + " = " + value, LineType::Dos);
